The physics benchmark compares a picking ray with a brute-force test and a whole frame with a frame without colliders, but neither ratio shows what a ray cast costs right after a piece has moved. That is the usual case during a placement drag, and colliders reread their transforms before a query. Please measure this case and report it as a multiple of the cast in a room at rest.

The present run registers four benchmarks and prints two ratios: pick ray over brute-force ray, and frame with physics over frame without. Dragging appears only in `Frame`, which moves a piece and then runs the whole engine frame. If taking over a moved collider before a query became expensive, the pick ratio would probably not show it. The frame ratio would mix any such cost with everything else a frame does. The collider documentation says that world position, rotation and scale are read again before every physics step and every query, so a cast directly after a move deserves its own number.

I add `BM_PickRayAfterMove`, which moves one piece and then casts a ray on the picking layer in every iteration. I could pause the timer around the move, but pausing costs time of its own, which is likely to be noticeable next to a single ray. A `SetPosition` on one object should be cheap, so I leave it inside the measurement. The natural denominator is `BM_PickRay`, because the quotient then reads directly as the price of the change. Dividing by the brute-force ray would only repeat the first ratio with a different numerator.

The movement has to satisfy two conditions. The position must differ in each iteration, otherwise some casts would find nothing changed. It must also stay near the starting place, so that the scene remains comparable. The offset is therefore advanced by 0.01 and wrapped with `std::fmod` below 0.5. For a piece whose home x is 2, the first iteration places it at 2.01 and the second at about 2.02, and it never reaches 2.5. `Frame` instead sets absolute positions from 0 up to 3, which takes the piece away from its place. That suits a frame measurement, but here it would change which rays hit.

The room is shared through `WithColliders`, so the benchmark remembers the piece's position and puts it back after the loop. Without this, a later repetition would take a displaced position as its home and the piece would drift. I register the benchmark after the brute-force ray and before the frame benchmarks, because the one without colliders releases the engine of the shared room. In the default order, the new benchmark therefore still has its world.

There is no pass or fail here, but the `hit share` counter serves as a check. It should come out close to that of `BM_PickRay`, although a small difference is legitimate because the moved piece can enter or leave the path of a few rays. A clearly different share would mean that the two benchmarks no longer trace comparable scenes. The output gains one table row and one ratio line, while the two existing ratios keep their names and labels. The comment at the top lists what is compared, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Costs of the physics layer in an AR room of 200 placed pieces (a box collider each on the
 // picking layer, a floor plane and a placing plane): a picking ray cast against a brute-force
-// ray-box test over the same transforms, and a whole engine frame with one piece dragged against
+// ray-box test over the same transforms, the same cast right after one piece has moved against
+// the cast in a room at rest, and a whole engine frame with one piece dragged against
 // the same frame with no colliders. Run with --benchmark_repetitions=5 on a shared machine: the
 // ratios then use the medians.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,28 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The picking ray during a placement drag: one piece is moved a little before every cast, so that
+// each query has a changed transform to take over. The piece stays near its place, which keeps the
+// hits comparable with BM_PickRay, and goes back there at the end: the room is shared.
+void BM_PickRayAfterMove(benchmark::State& state) {
+    Room& room = WithColliders();
+    Transform* dragged = room.pieces.front()->parent();
+    const Vector3 home = dragged->position();
+    size_t i = 0;
+    int hits = 0;
+    float x = 0;
+    for (auto _ : state) {
+        x = std::fmod(x + 0.01f, 0.5f);
+        dragged->SetPosition(home + Vector3{x, 0, 0});
+        Vector3 dir = (room.rayTargets[i++ % room.rayTargets.size()] - kCamera).normalized();
+        RaycastHit hit;
+        hits += Physics::Raycast(kCamera, dir, hit, 10000, LayerMask::Of(kShowLayer));
+        benchmark::DoNotOptimize(hit);
+    }
+    dragged->SetPosition(home);
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 // One piece dragged a little every frame, as during a placement drag.
 void Frame(benchmark::State& state, Room& room) {
     Transform* dragged = room.pieces.front()->parent();
@@ -161,6 +184,7 @@
 
 BENCHMARK(BM_PickRay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickRayBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickRayAfterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithColliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutColliders)->Unit(benchmark::kMicrosecond);
 
@@ -171,5 +195,6 @@
     return RatioReporter::Main(
         argc, argv, RatioReporter::Time::Cpu,
         {{"BM_PickRay", "BM_PickRayBruteForce", "pick ray / brute-force ray"},
+         {"BM_PickRayAfterMove", "BM_PickRay", "pick ray after a move / pick ray at rest"},
          {"BM_FrameWithColliders", "BM_FrameWithoutColliders", "frame with physics / frame without"}});
 }
